velkrun-mpi refuses `--version` with "velkrun-mpi only runs tests", so a user cannot find out which engine a job would load. That matters more here than for plain velkrun, because the ranks may run on several machines with different installations. When every rank is given `--version`, rank 0 should print its engine version, the number of ranks and its MPI library, then name each rank whose engine version differs from its own. The exit status should be non-zero if any differ. If only some ranks are given `--version`, the job should be refused with a clear message. The help should mention the option.

The option parser already knows `--version`: `Command` has a `Version` value next to `Run`, `Check` and the others. The refusal comes from this program, where any command other than `Run` or `Help` sets `parsed.ok` to false, and the message lists `--version` among the things it will not do. For `--check` and `--print-script` that is a sensible limit, since both look at one script and gain nothing from several ranks. A version query is different, because the answer can vary from one rank to another.

The engine is a shared library, so each machine loads its own installed copy. The ranks' results are then brought together through `ExportResultData` and `ImportResultData`, which makes a mixed set of engines worth knowing about before a long run. If only rank 0 printed its version, a stale copy on another machine would go unnoticed. I therefore want every rank to report its engine version and rank 0 to compare them.

`MpiLink::gather` fits this well. It gives rank 0 every rank's bytes in rank order and the others nothing, and its wait is bounded, so a dead rank cannot hang the query. Rank 0 prints its own version once and then only the ranks that disagree. Printing a line per rank would be simpler, but in a large job the one different line would be lost among identical ones. I reuse `kArgumentsTimeoutSeconds`, because the ranks reach this point straight after reading their arguments.

I compare the engine versions only. The MPI library's text can include details of how it was built, so two machines with equivalent installations might differ there and raise a false alarm. Rank 0 prints its own library text for information, cut at the first line break because some libraries return several lines. When there is no line break, `find` returns `npos` and `substr` keeps the whole text.

The harder part is a job that gives its ranks different arguments. `gather` is a collective call, so if one rank entered it while another went on to run the test, their MPI calls would not match. The ranks have to agree on the choice first. `allAgree` is not enough, because false could mean that no rank asked or that only some did. `sum` separates the three cases: a total of 0 means a normal run, a total equal to `link.size()` means the version query, and anything in between is refused with status 2, the status that refused arguments already return. The price is one small extra collective at the start of every normal run, which is negligible beside a load test.

Take four ranks all given `--version`. Today `o.command` is `Version`, which is not `Run`, so each rank sets `parsed.ok` to false with the "only runs tests" error and the job is refused. With the new behaviour `asksVersion` is true on each rank, the sum is 4, and all four enter `printVersions`. If the engines report 2.1, 2.1, 2.0 and 2.1, rank 0 prints engine 2.1 with 4 ranks, then its MPI library, then a line saying rank 2 has engine 2.0, and returns 1. With four equal versions that last line is absent and the status is 0.

If only rank 1 of those four is given `--version`, the sum is 1. Every rank sees that total, so all of them return 2 before `InitKS`, and rank 0 alone prints that the option must be given to every rank or to none. A job of a single rank also works: the sum and the size are both 1, and the comparison loop has nothing to visit. The differing ranks return 0 themselves, and rank 0's status carries the verdict, which is also how `runDistributed` gives a run's status.

`GetCoreVersion` takes a bare `char*` with no capacity, and the header does not state a size. I give it 256 zeroed bytes, which should be ample for a version text, and I ignore its return value because its meaning is not documented. I also call it before `InitKS`. It takes no `TestSet`, so that is probably fine, but both points should be checked against the engine.

The refusal message has to stop naming `--version`, and the help needs two lines on what the option does here. A test should pin down status 0 and a single engine line for a job whose ranks match, status 2 for a job where only one rank has the option, and the continued refusal of `--check`. The case of differing engines needs two builds of the library, so it probably has to be tried by hand.

@@ -2,8 +2,11 @@
 // (mpirun -n N velkrun-mpi [velkrun options] SCRIPT); rank 0 writes the report.
 #include <mpi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/engine_output.h"
@@ -17,6 +20,34 @@
 // Every rank parses its arguments at once: no rank waits long for another.
 constexpr int kArgumentsTimeoutSeconds = 30;
 
+// --version, asked of every rank: rank 0 prints its engine and MPI library, and
+// the ranks whose engine is another one (the machines of a job may have
+// different installations).  Rank 0 returns 1 when there are such ranks.
+int printVersions(velk::mpi::MpiLink& link) {
+    char engine[256] = "";
+    GetCoreVersion(engine);
+    const std::vector<std::string> engines =
+        link.gather(engine, kArgumentsTimeoutSeconds, "comparing the versions");
+    if (link.rank() != 0) return 0;
+
+    char library[MPI_MAX_LIBRARY_VERSION_STRING] = "";
+    int length = 0;
+    MPI_Get_library_version(library, &length);
+    // Some libraries go on with lines about their build: the first one is enough.
+    const std::string text(library);
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    std::printf("velkrun-mpi: engine %s, ranks: %d\n", engine, link.size());
+    std::printf("velkrun-mpi: MPI library: %s\n", firstLine.c_str());
+
+    int status = 0;
+    for (size_t rank = 1; rank < engines.size(); ++rank) {
+        if (engines[rank] == engines[0]) continue;
+        std::printf("velkrun-mpi: rank %zu has engine %s\n", rank, engines[rank].c_str());
+        status = 1;
+    }
+    return status;
+}
+
 int runRank(int argc, char** argv, velk::mpi::MpiLink& link) {
     velk::cli::ParsedCli parsed = velk::cli::parseCli(argc, argv);
     const velk::cli::CliOptions& o = parsed.options;
@@ -27,15 +58,18 @@
                 "Runs the test SCRIPT shared by the ranks of an MPI job: rank K runs the\n"
                 "users i with i % RANKS = K, and rank 0 writes the report of all users.\n"
                 "--cycle, --shard, --merge, --check and --print-script are not for it.\n"
+                "--version prints rank 0's engine and MPI library, and the ranks whose\n"
+                "engine version differs (the exit status is then 1).\n"
                 "velkrun's options follow:\n\n",
                 stdout);
             std::fputs(velk::cli::usageText(), stdout);
         }
         return 0;
     }
-    if (parsed.ok && o.command != velk::cli::Command::Run) {
+    const bool asksVersion = o.command == velk::cli::Command::Version;
+    if (parsed.ok && !asksVersion && o.command != velk::cli::Command::Run) {
         parsed.ok = false;
-        parsed.error = "velkrun-mpi only runs tests (no --check, --print-script or --version)";
+        parsed.error = "velkrun-mpi only runs tests (no --check or --print-script)";
     } else if (parsed.ok && (o.cycling || o.shards > 0 || !o.mergeOut.empty())) {
         parsed.ok = false;
         parsed.error = "--cycle, --shard and --merge are not for velkrun-mpi";
@@ -47,6 +81,16 @@
     if (!link.allAgree(parsed.ok, kArgumentsTimeoutSeconds, "checking the arguments")) {
         if (parsed.ok && link.rank() == 0)
             std::fprintf(stderr, "velkrun-mpi: another rank refused its arguments\n");
+        return 2;
+    }
+    // The ranks must go the same way from here, or their collectives would not match.
+    const int64_t asking =
+        link.sum({asksVersion ? 1 : 0}, kArgumentsTimeoutSeconds, "checking the arguments")[0];
+    if (asking == link.size()) return printVersions(link);
+    if (asking > 0) {
+        if (link.rank() == 0)
+            std::fprintf(stderr,
+                         "velkrun-mpi: --version must be given to every rank or to none\n");
         return 2;
     }
     InitKS(0, 0);
